Simplify the path functions without changing any result. Today the search for the next separator is written out in several functions, sometimes as a hand-kept count. The rule for what counts as a Windows drive stands in two versions, one looser than the other. `parentOf` still carries drive special cases that can no longer take effect, and `normalPath` keeps leading ".." entries apart from the other components. Each of these rules should be stated once, and the dead cases should go, so that a later fix cannot miss a copy. Callers must get the same answers on Windows and on POSIX.

The question "where does this component end" is answered four times here. `normalPath` has a `while` loop for it, the `shareEnd` lambda has another one inside a two-pass `for`, `isPathRoot` counts separators instead, and `isPlainName` walks the characters to see whether any separator occurs. All four rest on `isPathSeparator`, so they agree today, but each has its own bounds handling that a reader must check again.

The drive rule has a different problem, because its two versions do not agree. `isDrive` accepts any text of length 2 or 3 with a colon at index 1, so "C:x" passes, although its comment speaks of a drive with or without its root separator. `isPathRoot` repeats the test and adds the missing part, namely that a third character must be a separator. The present uses of `isDrive` are not harmed, but the next person to call it may well be.

I start with one helper, `componentEnd(path, from)`, which returns the index of the next separator or the length of the text when none follows. I prefer the length over `npos` because `normalPath` already works that way: its loop relies on `end + 1` passing the size to stop. With `npos`, every caller would have to translate the missing case back into a length before using it.

`std::string::find_first_of` would be the obvious library alternative. It needs the separators as a set of characters, though, and that set differs between Windows and POSIX, while `isPathSeparator` already makes that distinction. A second list of separators would bring back the kind of duplication I want to remove, so the helper stays a short loop over `isPathSeparator`.

Next I tighten `isDrive` so that a text of length 3 must end in a separator. `isPathRoot` can then simply ask `isDrive(path)` for its first answer. In `withoutTrailingSeparators` the extra length test becomes unnecessary: the loop condition has already established that the last character is a separator, so a two-character drive, which ends in a colon, cannot reach that point. Stripping therefore still stops at "C:\" and nowhere new.

For the share form, `isPathRoot` currently counts the separators from index 2 on, leaves out one at the very end, and requires the count to be 1. I replace the count with two steps: the server must end at a separator that is not the last character, and the component after it must end at the text's end or at its last character. Those two conditions together say exactly that one separator lies before the last position.

"\\server\share\x" shows this with numbers. It has 16 characters, with separators at 8 and 14 after the leading pair. Today both are counted, the count is 2 and the answer is false. With the new lines the server ends at 8, the share ends at 14, and 14 + 1 is less than 16, so the answer is again false. For "\\server\share\" the length is 15, the share also ends at 14, and the answer is true both ways.

The minimum length of 5 in `isPathRoot` has to stay. A text of three separators and one letter has length 4 and would satisfy the two new conditions, because an empty server ends at index 2 and the letter runs to the end. The present code refuses it through the length test, and I keep that line as it is. Doubled separators at the end, as in "\\server\\", remain accepted just as the count accepts them now.

In `parentOf` two drive checks are dead. The first one returns the text itself for a two-character drive without a separator, but `isPathRoot` has already returned for such a text a few lines earlier. What remains at that point is a name without any separator, and the answer for it is ".". Since the early return is now the sole protection for a bare "C:", I say so in the comment above it.

The second check adds a separator when the cut parent comes out as "C:". That cannot happen, because the cut keeps its separator and `withoutTrailingSeparators` stops at "C:\". For "C:\x" the cut is at index 2, the piece is "C:\", and stripping leaves it alone, so `parent.size()` is 3 and the branch is skipped. With the new lines the same "C:\" is returned directly. On POSIX `isDrive` is always false, so neither check matters there.

`shareEnd` runs its two components through a loop whose first pass treats the separator differently from the second. In effect, however, both passes do the same thing: go to the end of the component and step over the separator if there is one. I express that step as `nextComponent` and apply it twice. For "\\server\share\x" starting at 2, the steps give 9 and then 15, the result the present comment states. A text such as "\\server" gives its own length, 8, after both steps.

In `normalPath` the counter `leadingUp` exists only because `parts` never holds a "..". I let the vector hold those entries too, which removes the counter and the extra joining loop. The condition for popping must then also check that the last entry is not itself "..". Without that check, "../../x" would cancel its own first two components and wrongly become "x". Behind a root no ".." is ever pushed, so a rooted path still drops the surplus.

Taking "a/../../b/./c/" as the example, today "a" is pushed and popped, `leadingUp` becomes 1, and "b" and "c" are pushed, so the join starts from ".." and gives "../b/c". With the new lines the vector goes from "a" to empty, then holds "..", "b" and "c", and the single join gives "../b/c" as well. The order is safe because a ".." is pushed only when nothing but other ".." entries stands before it.

`isPlainName` becomes a comparison: a name has no separator exactly when its first component ends at its length. The folder code on both platforms builds its own name check on this function, so the result must not move. The tests worth pinning are "../../x" and "a/../../b/./c/" for `normalPath`, and on Windows "C:x", "C:\" and shares with and without a trailing separator for `isPathRoot`. `parentOf` should be held to "C:" for "C:" and "C:\" for "C:\x". These should pass both before and after the change.

@@ -25,11 +25,21 @@
     return dot;
 }
 
-// Whether path is a drive with or without its root separator ("C:", "C:\\"); never on POSIX.
+// End of the component of path that starts at from: the index of the next separator, or the
+// length of path if none follows. A separator at from itself means an empty component.
+size_t componentEnd(const std::string &path, size_t from)
+{
+    while (from < path.size() && !isPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Whether path is a drive with or without its root separator ("C:", "C:\\") and nothing else, so
+// "C:x" is none; never on POSIX.
 bool isDrive(const std::string &path)
 {
 #ifdef _WIN32
-    return (path.size() == 2 || path.size() == 3) && path[1] == ':';
+    return (path.size() == 2 || (path.size() == 3 && isPathSeparator(path[2]))) && path[1] == ':';
 #else
     (void)path;
     return false;
@@ -52,19 +62,18 @@
 bool isPathRoot(const std::string &path)
 {
 #ifdef _WIN32
-    if ((path.size() == 2 || path.size() == 3) && path[1] == ':' &&
-        (path.size() == 2 || isPathSeparator(path[2])))
+    if (isDrive(path))
         return true;
     // "\\server\share" with at most a trailing separator after it.
     if (path.size() < 5 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
         return false;
-    // Counts the separators after the leading pair, leaving out one at the very end:
-    // "\\server\share\" gives 1 and is a root, "\\server" gives 0 and "\\server\share\x" gives 2.
-    int separators = 0;
-    for (size_t i = 2; i < path.size(); ++i)
-        if (isPathSeparator(path[i]) && i + 1 < path.size())
-            ++separators;
-    return separators == 1;
+    // "\\server" stops here, since no share follows the server.
+    const size_t serverEnd = componentEnd(path, 2);
+    if (serverEnd + 1 >= path.size())
+        return false;
+    // The share must reach the end or the last character: "\\server\share\" is a root, but
+    // "\\server\share\x" goes on behind the share.
+    return componentEnd(path, serverEnd + 1) + 1 >= path.size();
 #else
     return path == "/";
 #endif
@@ -88,7 +97,7 @@
 {
     // The size test keeps "/" from becoming empty; the drive test stops at "C:\", because "C:"
     // alone would mean the drive's current folder.
-    while (path.size() > 1 && isPathSeparator(path.back()) && !(path.size() == 3 && isDrive(path)))
+    while (path.size() > 1 && isPathSeparator(path.back()) && !isDrive(path))
         path.pop_back();
     return path;
 }
@@ -97,18 +106,15 @@
 {
     std::string stripped = withoutTrailingSeparators(path);
     // Must come before the cut: the share root "\\server\share" would otherwise lose its share
-    // name.
+    // name, and a bare "C:" would be taken for a name in the current folder.
     if (isPathRoot(stripped))
         return stripped;
     const auto cut = lastSeparator(stripped);
     if (cut == std::string::npos)
-        return stripped.size() == 2 && isDrive(stripped) ? stripped : std::string(".");
-    // The cut keeps the separator so that "/a" yields "/" and not an empty text; for "/a/b" the
-    // "/a/" is then stripped to "/a".
-    std::string parent = withoutTrailingSeparators(stripped.substr(0, cut + 1));
-    if (parent.size() == 2 && isDrive(parent))
-        parent += kPathSeparator; // "C:\x" lies in "C:\", not in the drive's current folder
-    return parent;
+        return ".";
+    // The cut keeps the separator so that "/a" yields "/" and not an empty text, and "C:\x" yields
+    // "C:\" and not the drive's current folder; for "/a/b" the "/a/" is then stripped to "/a".
+    return withoutTrailingSeparators(stripped.substr(0, cut + 1));
 }
 
 std::string baseNameOf(const std::string &path)
@@ -138,19 +144,15 @@
     const auto separatorAt = [&](size_t at) {
         return at < path.size() && isPathSeparator(path[at]);
     };
-    // The end of "server\share\" from at: two components and the separator after them.
-    const auto shareEnd = [&](size_t at) {
-        // For "\\server\share\x" with at = 2, the first pass stops at 8 and steps over the
-        // separator to 9, the second stops at 14, and the result is 15. A text that ends early
-        // gives its own length.
-        for (int component = 0; component < 2; ++component) {
-            while (at < path.size() && !isPathSeparator(path[at]))
-                ++at;
-            if (component == 0 && at < path.size())
-                ++at;
-        }
-        return separatorAt(at) ? at + 1 : at;
+    // The start of the component after the one at the given index, or the length of path.
+    const auto nextComponent = [&](size_t at) {
+        const size_t end = componentEnd(path, at);
+        return end < path.size() ? end + 1 : end;
     };
+    // The end of "server\share\" from at: two components and the separator after them. For
+    // "\\server\share\x" with at = 2, the first step gives 9 and the second 15. A text that ends
+    // early gives its own length.
+    const auto shareEnd = [&](size_t at) { return nextComponent(nextComponent(at)); };
     size_t start = 0;
     // Tested before the plain share form, since these prefixes also begin with two separators and
     // their "?" or "." would be read as a server name.
@@ -175,31 +177,26 @@
 std::string normalPath(const std::string &path)
 {
     const size_t root = rootLengthOf(path);
-    std::vector<std::string> parts;
-    size_t leadingUp = 0; // ".." a relative path keeps
+    std::vector<std::string> parts; // holds ".." only at the front, and only in a relative path
     // Start may equal the size, which yields one empty part that is ignored; end + 1 then passes
     // the size and ends the loop.
     for (size_t start = root; start <= path.size();) {
-        size_t end = start;
-        while (end < path.size() && !isPathSeparator(path[end]))
-            ++end;
+        const size_t end = componentEnd(path, start);
         const std::string part = path.substr(start, end - start);
-        // A ".." takes back the last kept component. With none left it is dropped behind a root
-        // but counted in a relative path: "a/../../b/./c/" becomes "../b/c", and "/../a" becomes
+        // A ".." takes back the last kept name. With no name left it is dropped behind a root but
+        // kept itself in a relative path: "a/../../b/./c/" becomes "../b/c", and "/../a" becomes
         // "/a".
         if (part == "..") {
-            if (!parts.empty())
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
             else if (root == 0)
-                ++leadingUp;
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
     std::string rest;
-    for (size_t i = 0; i < leadingUp; ++i)
-        rest = joinPath(rest, "..");
     for (const std::string &part : parts)
         rest = joinPath(rest, part);
     // A relative path that cancels itself out, such as "a/..", is the current folder and not an
@@ -238,10 +235,7 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name)
-        if (isPathSeparator(c))
-            return false;
-    return true;
+    return componentEnd(name, 0) == name.size();
 }
 
 std::string collisionName(const std::string &name, int number, bool isFolder)
